The import benchmarks can give a time for an import that never took place. When a reader refuses the OurAirports bytes or the generated X-Plane fixes, the loop carries on with no records and a very fast result comes out. The benchmark through files does note an error, but it keeps iterating and does not say which file is at fault. A packed dump that cannot be unpacked is reported as not being in the folder.

Refused inputs should end their benchmark with the input and the reason, and a failed unpacking should be reported as such, with its cause, so that the figures can be trusted.

The readers report refusal by value. `readOurAirportsAirports`, `readOurAirportsNavaids` and `readXPlaneFixes` return a struct with an `error`, and when that is set the struct holds the reason and no records. `ourAirportsFromBytes` and `xplaneFixes` never look at it. They pass `airports.records`, `navaids.records` or `fixes.fixes` straight on to the line writers, so a refused input is timed as an import of an empty list. The result looks like an excellent run, which is the worst way for a benchmark to fail.

`ourAirportsThroughFiles` does check `outcome.ok()`, but it only calls `SkipWithError` and goes on. In Google Benchmark that call does not stop a range-based `for` over the state, because the iterator keeps its own count of remaining iterations, so the body has to leave the loop itself. As it stands, a refused import is repeated for the rest of the planned iterations. The message also carries only `outcome.error`, although `ImportOutcome` names the file at fault in `errorFile`.

The third weakness comes before any loop. `dumpFile` returns an empty array both when there is no file and when gzip fails on a `.gz` that is there. `main` can only test for emptiness, so both cases print that the dump is not in the folder. With a damaged archive, or with no gzip on the path, that text is false and sends the user looking for a file that is already in place.

For the loops I want one small helper, `refused`, that takes the state, the name of the input and the error. It returns false when the error is empty; otherwise it calls `SkipWithError` with the input and the reason and returns true, and the caller returns. Checking once before the loop would be an alternative, but it would parse the whole input an extra time, and it would not suit the benchmark through files, where the import itself yields the outcome. Inside the loop the check costs one `isEmpty` call when all is well, which is nothing next to parsing a whole file. The input names are `QStringLiteral`s, so they allocate nothing in the timed part. `errorFile` may be empty for a cause that belongs to no file, so in that case the helper gives the reason alone.

For the dump, `dumpFile` gets a second parameter, `problem`, to which it appends a line when unpacking fails. I prefer this to returning a struct, because `main` passes the two byte arrays on to other code and they can stay as they are. Appending rather than assigning means that two damaged archives are both named. The cause is what gzip wrote to its standard error, or `errorString()` when it wrote nothing, which covers a gzip that cannot be started and one that exceeds the 120000 ms limit.

Take an `airports.csv` whose header lacks a column that the importer needs. Today `airports.error` is set, `airports.records` is empty, and the loop goes on to time `airportLines` on nothing. Afterwards the first iteration ends the benchmark with `airports.csv: ` followed by the reader's reason, and the navaids are not even read.

Take next an `airports.csv.gz` that is really plain text, with no unpacked file beside it. gzip exits with a nonzero code, `dumpFile` returns an empty array, and today the output says that the dump is not in the folder. Afterwards it prints the path with `cannot be unpacked:` and gzip's own complaint, then says that the benchmarks of the dump are skipped. When there is neither a plain file nor a `.gz`, `problem` stays empty and the existing message is still the one printed.

This program is itself a benchmark, so I would check it by hand with `SKELVOR_OURAIRPORTS` pointing at three folders: an empty one, one with a corrupt `.gz`, and one with a CSV whose header is cut short. The first should print the present text, the second the unpacking failure, and the third an error in place of a time for both OurAirports benchmarks.

@@ -26,15 +26,22 @@
   return set.isEmpty() ? QStringLiteral(SKELVOR_SOURCE_DIR "/../shared/data/ourairports") : QString::fromLocal8Bit(set);
 }
 
-// The bytes of `name` in the dump folder, unpacked from `name`.gz when only that is there; empty when neither is.
-QByteArray dumpFile(const QString& name) {
+// The bytes of `name` in the dump folder, unpacked from `name`.gz when only that is there; empty when neither is. When
+// the .gz is there but cannot be unpacked, they are empty too, and a line that says why is added to `problem`.
+QByteArray dumpFile(const QString& name, QString& problem) {
   const QString plain = QDir(dumpFolder()).filePath(name);
   QFile file(plain);
   if (file.open(QIODevice::ReadOnly)) return file.readAll();
   if (!QFileInfo::exists(plain + ".gz")) return {};
   QProcess gzip;
   gzip.start(QStringLiteral("gzip"), {"-dc", plain + ".gz"});
-  if (!gzip.waitForFinished(120000) || gzip.exitCode() != 0) return {};
+  if (!gzip.waitForFinished(120000) || gzip.exitCode() != 0) {
+    // What gzip itself says tells more than the state of the process, but a gzip that never started says nothing.
+    const QString said = QString::fromLocal8Bit(gzip.readAllStandardError()).trimmed();
+    const QString cause = said.isEmpty() ? gzip.errorString() : said;
+    problem += QStringLiteral("%1.gz cannot be unpacked: %2\n").arg(plain, cause);
+    return {};
+  }
   return gzip.readAllStandardOutput();
 }
 
@@ -63,12 +70,23 @@
   return text;
 }
 
+// Whether `input` was refused, which a reason in `error` tells. The benchmark then fails with that reason, so that no
+// time is given for an import that did not take place; the caller must leave its loop, which does not end by itself.
+bool refused(benchmark::State& state, const QString& input, const QString& error) {
+  if (error.isEmpty()) return false;
+  const QString message = input.isEmpty() ? error : QStringLiteral("%1: %2").arg(input, error);
+  state.SkipWithError(qPrintable(message));
+  return true;
+}
+
 // The OurAirports import from the bytes of both dumps to the bytes of both fix files.
 void ourAirportsFromBytes(benchmark::State& state, const QByteArray& airportBytes, const QByteArray& navaidBytes) {
   qsizetype written = 0;
   for (auto _ : state) {
     const skelvor::AirportsRead airports = skelvor::readOurAirportsAirports(skelvor::decodeFixText(airportBytes));
+    if (refused(state, QStringLiteral("airports.csv"), airports.error)) return;
     const skelvor::NavaidsRead navaids = skelvor::readOurAirportsNavaids(skelvor::decodeFixText(navaidBytes));
+    if (refused(state, QStringLiteral("navaids.csv"), navaids.error)) return;
     const skelvor::AirportLines airportFile = skelvor::airportLines(airports.records);
     const skelvor::ConvertedLines navaidFile = skelvor::navaidLines(navaids.records, airportFile.written);
     const QByteArray airportOut = skelvor::fixFileBytes(airportFile.lines);
@@ -85,7 +103,7 @@
   QTemporaryDir output;
   for (auto _ : state) {
     const skelvor::ImportOutcome outcome = skelvor::importOurAirports({airports, navaids, output.path(), "World"});
-    if (!outcome.ok()) state.SkipWithError(qPrintable(outcome.error));
+    if (refused(state, outcome.errorFile, outcome.error)) return;
   }
 }
 
@@ -95,6 +113,7 @@
   qsizetype written = 0;
   for (auto _ : state) {
     const skelvor::XPlaneFixesRead fixes = skelvor::readXPlaneFixes(skelvor::decodeFixText(bytes));
+    if (refused(state, QStringLiteral("generated fixes"), fixes.error)) return;
     const skelvor::ConvertedLines lines = skelvor::waypointLines(fixes.fixes, true);
     const QByteArray out = skelvor::fixFileBytes(lines.lines);
     benchmark::DoNotOptimize(out.data());
@@ -109,10 +128,13 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("XPlane250000Fixes", xplaneFixes)->Unit(benchmark::kMillisecond);
 
-  const QByteArray airports = dumpFile(QStringLiteral("airports.csv"));
-  const QByteArray navaids = dumpFile(QStringLiteral("navaids.csv"));
+  QString problem;
+  const QByteArray airports = dumpFile(QStringLiteral("airports.csv"), problem);
+  const QByteArray navaids = dumpFile(QStringLiteral("navaids.csv"), problem);
   QTemporaryDir unpacked;
-  if (airports.isEmpty() || navaids.isEmpty()) {
+  if (!problem.isEmpty()) {
+    std::printf("%sThe benchmarks of the OurAirports dump are skipped.\n", qUtf8Printable(problem));
+  } else if (airports.isEmpty() || navaids.isEmpty()) {
     std::printf(
         "The OurAirports dump is not in %s (airports.csv and navaids.csv, or their .gz): its benchmarks are "
         "skipped. Set SKELVOR_OURAIRPORTS to the folder that holds it.\n",
